Asking a mesh collider for its closest point runs the full triangle test on every triangle of the mesh, even when the point sits right beside the surface. On a large terrain mesh, one query near the ground therefore costs as much as the whole mesh, and scripts may ask many times per frame. A query near a mesh should look mainly at the triangles around the point, and a query from far away should reject hopeless triangles cheaply. Answers must stay as they are today, apart from rounding, including with mirrored, uneven or zero scale and when several places are equally near.

In the mesh case of `ClosestPointOn`, the point is brought into the object's space, and then a loop goes over `shape->Indices()` three at a time. Each pass scales three vertices, calls `ClosestPointOnTriangle` and keeps the result if its squared distance is below `bestD2`. Nothing ends the loop early and nothing skips a triangle, so the cost depends only on the size of the mesh and never on where the point is.

That is acceptable for a crate and poor for terrain. `Collider::ClosestPoint` goes straight to this function, so any script that asks where the ground is nearest pays for all of it. The mesh shape already buckets its triangles by cells of the x-z plane and offers `AnyTriangleNear` to walk the cells that meet a box. The closest-point search simply does not use it.

The idea is to search a box around the point and trust the result only when it is proven. If the box extends `reach` in every direction, any triangle left out of it is at least `reach` away. So if the best distance found is within `reach`, nothing outside can beat it. I compare against `reach` times 0.99, so that rounding in the box's edges cannot let a slightly nearer triangle slip past.

The first reach has to suit points outside the mesh as well as points within its bounding box. No triangle can be nearer than the mesh's bounding box, so I start from the distance to that box and add a step of 1/32 of the box's diagonal. If that settles nothing, the step grows four times. Once the reach comes to a quarter of the diagonal, the box takes in much of the mesh and the cells stop helping, so the search falls back to the plain loop over all triangles.

Take a flat grid at y = 0, 64 by 64 units, with two triangles per unit square, which makes 8192 triangles. For a point at (10.25, 1, 20.75) at scale 1, the present loop runs 8192 triangle tests and gives (10.25, 0, 20.75). In the new search the diagonal is about 90.5, the distance to the mesh box is 1 and the first reach is about 3.83. The cells are asked for x from about 6.4 to 14.1 and z from about 16.9 to 24.6. The best squared distance is 1, well under the limit of about 14.4, so the same point comes back after the first round.

Scale needs care, because the cells are in unscaled mesh space while distances count in scaled space. On each axis I divide the point's coordinate by the signed scale and the reach by its absolute value. With scale -2 on x, a local x of 10 becomes a centre of -5 and a reach of 4 becomes 2. The box is thus right for mirrored and uneven scales, and the triangles are still scaled before the distance test, which matters because uneven scale changes which point is nearest.

A scale of exactly 0 on an axis would mean dividing by zero. Such a mesh is flattened, so position on that axis says nothing about which triangles are near. I keep the whole range of the mesh on that axis and let the other two narrow the search. The box is always cut to the mesh's own bounds too, which keeps the values that `AnyTriangleNear` turns into cell numbers within range.

Ties are where a cell walk would quietly change answers. Today the loop uses a strict comparison, so among equally near triangles the first in index order wins. The cells visit triangles in another order, and the visitor is given vertices, not a triangle number. So I record when two different points share the best distance, and in that case I let the ordinary loop over all triangles decide. The same triangle met twice gives the same point and does not count as a tie.

A concrete case is a mesh of two 20 by 20 floors at y = 0 and y = 2, with the query point at (4, 1, 7). Both floors are at squared distance 1, and today the floor listed first gives the answer. In the new search the first reach is about 0.89, too short to accept a distance of 1. The second reach is about 3.5 and would accept it, but the points (4, 0, 7) and (4, 2, 7) are tied, so the full loop runs and the floor listed first wins again.

The full loop remains for ties and for points far away, and it gets cheaper as well. Before the triangle test I measure the distance from the point to the triangle's own bounding box, and I skip the triangle if that box is already farther than the best point so far. This also helps inside the cells, since they only divide x and z, and a tall column of cliff triangles may share one cell. Skipping only on a strictly greater distance keeps equal candidates in play, so ties are still noticed.

`AnyTriangleNear` can also filter by a sphere against each triangle's stored plane. I leave that off by passing a negative radius. The sphere is in unscaled mesh space, so uneven scale would need a widened radius, and a sliver's stored normal may be unreliable. The per-triangle box test works in scaled space and relies on neither. An index with its own tree is also not worth building here when the cells exist.

The search needs the mesh's bounding box with scale applied, and `BoundsOf` computes nearly the same thing in its mesh case. There, negative scale can leave `lo` above `hi`, and the minimum and maximum over eight corners sort it out later. My distance to the box needs the ends in order, so one helper orders them and both places use it. The eight corners are the same set either way, so the resulting bounds do not change, but the comment about swapped ends has to move to the helper.

The proof rests on two facts about the mesh shape: its bounds must enclose all its triangles, and each triangle must be listed in each cell it overlaps, thin ones included. Both are probably so, given what `AnyTriangleNear` promises, but it still has to be checked how the cells treat triangles without area. The remaining difference from today is rounding, where two candidates differ only in their last digits.

Tests should compare the result with a simple loop over all triangles, on a bumpy grid of some thousand triangles. The points should lie just above the surface, under it, beyond an edge and far away. The scales should include 1, an uneven one, a mirrored one and one with a zero axis. The two-floor tie should be pinned with each floor listed first in turn, and `WorldBounds` of a mirrored, rotated mesh should be checked against its transformed corners.

@@ -3,8 +3,9 @@
  * closest-point and bounding-box questions from that spec. SpecOf bakes the scale into box, sphere
  * and capsule sizes, so for those the later functions need only position, rotation and size. Mesh
  * vertices stay unscaled in the object's space, so ClosestPointOn and BoundsOf apply the spec's
- * scale to them and take the collider as well, to reach its mesh. The spec has to be taken again
- * once the object moves or rescales.
+ * scale to them and take the collider as well, to reach its mesh. The closest point on a mesh is
+ * looked for in the mesh shape's cells around the point first, and among all triangles only when
+ * the cells do not settle it. The spec has to be taken again once the object moves or rescales.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -20,6 +21,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Squared distance from p to the box lo..hi; 0 for a point inside it.
+float DistanceToBox2(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 gap = glm::max(glm::max(lo - p, p - hi), glm::vec3(0.0f));
+    return glm::dot(gap, gap);
+}
+
+// The mesh's bounding box in the object's space, with the scale applied. Negative scale swaps the
+// two ends of an axis, so they are put back in order.
+void ScaledMeshBox(const MeshShape& shape, const glm::vec3& scale, glm::vec3& lo, glm::vec3& hi) {
+    const glm::vec3 a = shape.LocalMin() * scale, b = shape.LocalMax() * scale;
+    lo = glm::min(a, b);
+    hi = glm::max(a, b);
+}
+
+}  // namespace
 
 ShapeSpec SpecOf(const Collider& c) {
     ShapeSpec s;
@@ -102,8 +121,91 @@
     return a + ab * v + ac * w;
 }
 
+namespace {
+
+// How far the search through a mesh's cells reaches beyond the mesh's bounding box, as shares of
+// that box's diagonal: the first step, its growth per round, and the total reach at which the
+// cells would take in so much of the mesh that going through all triangles is simpler.
+constexpr float kFirstStep = 1.0f / 32.0f;
+constexpr float kStepGrowth = 4.0f;
+constexpr float kLastReach = 0.25f;
+// A point found in the cells counts only if it is clearly within reach, so that rounding at the
+// edge of the searched box cannot hide a nearer triangle.
+constexpr float kReachMargin = 0.99f;
+
+// The nearest point to p among the triangles tried so far. Triangles come with their scale
+// applied, because uneven scale changes which point is nearest; scaling the result afterwards
+// would not do.
+struct NearestOnMesh {
+    glm::vec3 p;
+    glm::vec3 best;
+    float bestD2 = std::numeric_limits<float>::max();
+    bool tied = false;  // another point is exactly as near as best
+
+    void Try(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        // The triangle's box is never farther than the triangle, and much cheaper to test.
+        if (DistanceToBox2(p, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))) > bestD2) return;
+        const glm::vec3 q = ClosestPointOnTriangle(p, a, b, c);
+        const glm::vec3 d = q - p;
+        const float d2 = glm::dot(d, d);
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            best = q;
+            tied = false;
+        } else if (d2 == bestD2 && q != best) {
+            tied = true;
+        }
+    }
+};
+
+// Tries the triangles in the mesh's cells that come within `reach` of the point, and maybe others.
+void TryTrianglesWithin(const MeshShape& shape, const glm::vec3& scale, float reach, NearestOnMesh& found) {
+    // The cells are in unscaled mesh space, so the searched box is divided by the scale. It is cut
+    // to the mesh's bounds, which also keeps the cell numbers in range.
+    glm::vec3 lo = shape.LocalMin(), hi = shape.LocalMax();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) continue;  // flattened: any place along this axis may be near
+        const float centre = found.p[i] / scale[i], half = reach / std::abs(scale[i]);
+        lo[i] = std::max(lo[i], centre - half);
+        hi[i] = std::min(hi[i], centre + half);
+    }
+    const glm::vec4 noSphere(0.0f, 0.0f, 0.0f, -1.0f);
+    shape.AnyTriangleNear(lo, hi, noSphere, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        found.Try(a * scale, b * scale, c * scale);
+        return false;  // go on to the next triangle
+    });
+}
+
+// `local` and the result are in the object's space with the scale applied.
+glm::vec3 ClosestPointOnMesh(const MeshShape& shape, const glm::vec3& scale, const glm::vec3& local) {
+    glm::vec3 lo, hi;
+    ScaledMeshBox(shape, scale, lo, hi);
+    const float diagonal = glm::length(hi - lo);
+    // No triangle is nearer than the box around them all, so the reach starts from there.
+    const float toBox = std::sqrt(DistanceToBox2(local, lo, hi));
+    NearestOnMesh near1{local, local};
+    for (float step = diagonal * kFirstStep; toBox + step < diagonal * kLastReach; step *= kStepGrowth) {
+        const float reach = toBox + step;
+        TryTrianglesWithin(shape, scale, reach, near1);
+        const float sure = reach * kReachMargin;
+        if (near1.bestD2 > sure * sure) continue;
+        if (!near1.tied) return near1.best;
+        break;  // the cells have their own order, so the loop below settles a tie
+    }
+    // All triangles in index order, from a fresh start: of equally near ones the first wins.
+    const auto& v = shape.Vertices();
+    const auto& idx = shape.Indices();
+    NearestOnMesh all{local, local};
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        all.Try(v[size_t(idx[i])] * scale, v[size_t(idx[i + 1])] * scale, v[size_t(idx[i + 2])] * scale);
+    return all.best;
+}
+
+}  // namespace
+
 // Boxes, spheres and capsules count as solid, so a point inside comes back unchanged. A mesh is
-// only its triangles: a point enclosed by them still moves to the nearest one.
+// only its triangles: a point enclosed by them still moves to the nearest one, and of several
+// equally near the first in the mesh's index order wins.
 glm::vec3 ClosestPointOn(const ShapeSpec& s, const Collider& collider, const glm::vec3& p) {
     switch (s.kind) {
     case Collider::Shape::Box: {
@@ -128,23 +230,7 @@
         const auto& shape = static_cast<const MeshCollider&>(collider).GetShape();
         if (!shape) return s.position;
         const glm::vec3 local = glm::inverse(s.rotation) * (p - s.position);
-        const auto& v = shape->Vertices();
-        const auto& idx = shape->Indices();
-        glm::vec3 best = local;
-        float bestD2 = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // Vertices are scaled before the test because uneven scale changes which point is
-            // nearest; scaling the result afterwards would not do.
-            const glm::vec3 q = ClosestPointOnTriangle(local, v[size_t(idx[i])] * s.scale, v[size_t(idx[i + 1])] * s.scale,
-                                                       v[size_t(idx[i + 2])] * s.scale);
-            const glm::vec3 d = q - local;
-            const float d2 = glm::dot(d, d);
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                best = q;
-            }
-        }
-        return s.position + s.rotation * best;
+        return s.position + s.rotation * ClosestPointOnMesh(*shape, s.scale, local);
     }
     }
     return p;
@@ -182,9 +268,8 @@
             b.min = b.max = s.position;
             break;
         }
-        // Negative scale can swap lo and hi; the min and max over all eight corners below put them
-        // back in order.
-        const glm::vec3 lo = shape->LocalMin() * s.scale, hi = shape->LocalMax() * s.scale;
+        glm::vec3 lo, hi;
+        ScaledMeshBox(*shape, s.scale, lo, hi);
         // Starts inverted so that the first corner sets both ends. Bits of i pick the corner: 5 is
         // hi.x, lo.y, hi.z.
         b.min = glm::vec3(std::numeric_limits<float>::max());
